When a script module fails to register with an error value that is not a string or number, such as a table or nil, the log line has no usable reason: a null pointer goes to the logger where the message belongs. The method lookup installed after the modules has no protection at all, so an error there can end the process, although a failing module cannot. Log a readable reason whatever value was raised, and make a failing method lookup a logged failure too. String messages should keep their wording, and the Lua stack should come back as it was.

registerLuaModules promises that a module failing to register cannot take the process down, and the lua_pcall around each module keeps that promise. Two things next to it fall short. The text for the log comes straight from lua_tostring(L, -1), and bindings::installMethodLookup(L) runs after the loop as a plain call with no protection around it.

The first problem comes from what Lua allows as an error value. Any value can be raised, and lua_tostring answers null for everything except strings and numbers. That null then goes to a %s conversion in log, which is printf-style. The C standard leaves this undefined; a lenient library typically prints "(null)". So the code either misbehaves or names the module without giving a reason, exactly when someone needs one.

The second problem is one of consistency. If installMethodLookup raises an error and no caller further up is protected, Lua calls its panic function and the process exits. LuaStack passes the full module table to registerLuaModules, so this would happen while the scripting state is being set up. The lookup is an optimisation: tolua++ already answers field reads on object handles, and the lookup only makes them cheaper. A class left without it should probably still work, just more slowly, so a log line is the proportionate response.

For the error text I use a message handler, describeError, passed to lua_pcall instead of the 0 that is there today. The alternative is to check for null after the call returns and substitute a fixed phrase. That avoids the null, but it throws away what the value can say about itself. An error object with a __tostring metamethod describes itself, and calling that metamethod after lua_pcall has returned would run foreign code unprotected. Inside the handler it still runs under the protected call, and so does the conversion of a number to a string. If there is no usable __tostring, the handler falls back to the type name.

Both calls need the same preparation, so it goes into callProtected, which returns null on success and the error text otherwise. It does not log, because the two messages differ and log should get a literal format at each place. The text lives on the Lua stack, so each caller logs it first and only then resets the stack. installMethodLookup returns void and therefore is no lua_CFunction; a small wrapper, installLookup, gives it the right signature. The wrapper also receives the global table as an argument, which it ignores.

Take a module that raises a table holding code = 7, with no metatable. At present lua_tostring gives null and the log call receives it. With the handler, the log line ends in "(error object is a table value)". For a module that raises the string "missing base class", the handler returns the string untouched, so the line still reads "failed to register the script module", the name, and "missing base class". Only values that had no text before read differently.

The stack arithmetic changes, because the handler sits below the function. With a top of 3, the handler is at 4, the function at 5 and the global table at 6. Success leaves the handler at 4, and failure leaves the text at 5 above it. lua_settop(L, top) returns to 3 either way, but the comment with the old numbers has to follow. If __tostring itself fails, or memory runs out during the call, Lua supplies a string of its own, so the result is still text. Pushing the functions happens before lua_pcall, as it does now, and that small step stays outside the protection.

A test should pass a span with one entry that raises a plain table, one whose error object has __tostring, and one that raises a string, followed by an entry that succeeds. It should check that the last entry runs, that lua_gettop is unchanged afterwards, and that standard output carries each expected reason. Forcing installMethodLookup to fail is harder from outside; a limited allocator may do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Lua state. luaModuleRegistrations hands out a view of that table, and registerLuaModules works
  * through whatever span it is given, so the two meet only in the caller. Each function runs in a
  * protected call of its own: a failure is logged and the next entry still gets its turn. The
- * method lookup comes last, because it reaches only classes that are registered by then.
+ * method lookup comes last, because it reaches only classes that are registered by then; it is
+ * protected and its failure logged in the same way.
  */
 #include "scripting/lua-bindings/manual/LuaModuleRegistrations.h"
 
@@ -58,6 +59,39 @@
     LuaModuleRegistration{"tolua_script_handler_mgr_open", tolua_script_handler_mgr_open},
 };
 
+// The message handler of the protected calls. Any Lua value can be raised as an error; this turns
+// it into text while the call is still protected, as a __tostring may itself fail.
+int describeError(lua_State* L)
+{
+    // Strings stay as they are, and numbers are converted in place.
+    if (lua_tostring(L, 1) != nullptr)
+        return 1;
+    if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_tostring(L, -1) != nullptr)
+        return 1;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+}
+
+// Calls the function protected, with the global table at index 1 of its own stack. Returns null on
+// success, else the error's text. The text lives on the Lua stack, so the caller reads it first
+// and then resets the stack, which is left with the message handler on it in either case.
+const char* callProtected(lua_State* L, lua_CFunction function)
+{
+    lua_pushcfunction(L, describeError);
+    const int handler = lua_gettop(L);
+    // lua_pcall expects the function below its arguments, so it is pushed first.
+    lua_pushcfunction(L, function);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return lua_pcall(L, 1, 0, handler) == 0 ? nullptr : lua_tostring(L, -1);
+}
+
+// The method lookup in the form that a protected call takes.
+int installLookup(lua_State* L)
+{
+    bindings::installMethodLookup(L);
+    return 0;
+}
+
 } // namespace
 
 std::span<const LuaModuleRegistration> luaModuleRegistrations()
@@ -75,21 +109,19 @@
             continue;
         // Run protected, so that a module failing to register cannot take the process down.
         const int top = lua_gettop(L);
-        // lua_pcall expects the function below its arguments, so it is pushed first. The module
-        // then finds the global table at index 1 of its own stack.
-        lua_pushcfunction(L, registration.registerModule);
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        // On failure Lua leaves the error message on top of the stack, so it has to be read before
-        // the stack is reset below.
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            log("failed to register the script module %s: %s", registration.name, lua_tostring(L, -1));
-        // With a top of 3, the two pushes make 5; a success returns to 3, while a failure leaves
-        // the message at 4, which this removes.
+        if (const char* message = callProtected(L, registration.registerModule))
+            log("failed to register the script module %s: %s", registration.name, message);
+        // With a top of 3, a success leaves the message handler at 4, and a failure leaves the
+        // error's text at 5 as well; this removes them.
         lua_settop(L, top);
     }
     // Runs once after the loop, not once per module. Classes that a failing module registered
-    // before its error are covered as well.
-    bindings::installMethodLookup(L);
+    // before its error are covered as well. A failure here costs only the quicker lookup, so it is
+    // logged like that of a module.
+    const int top = lua_gettop(L);
+    if (const char* message = callProtected(L, installLookup))
+        log("failed to install the method lookup: %s", message);
+    lua_settop(L, top);
 }
 
 } // namespace tesmo
